The storage log does not show when a volume has too little free space for the client to write to it. An entry can read as ready, read-write and with 87 MB available, although the client keeps a larger reserve free and refuses such writes. Entries for ready, writable volumes with nothing usable above that reserve should say so, and by how much they fall short.

logStorageInfo writes one entry per volume with its name, root path, state flags, total size and available size, and ends with either READ-ONLY or READ-WRITE. The available size is the raw figure from QStorageInfo. StorageUtil, however, keeps ReserveBytes, which is 100000000 bytes, free on every volume, so the space a write may use is the available size minus that reserve. The entry does not mention the reserve. Anyone reading the log has to know the constant and do the subtraction to see why a healthy-looking volume turns a sync away.

Take a valid, ready, read-write volume with 87500000 bytes available. Today its entry shows an available size of 87 MB and ends with READ-WRITE. With the change, the usable amount works out as -12500000 and the same entry gains "[ NO USABLE SPACE: 13 MB below reserve ]" at its end. A volume with 120000000 bytes available has 20000000 usable, so its entry stays as it is.

I compute the note in a small helper, reserveNote, beside the other file-local code, because the header needs no new declaration for something that only the log uses. I considered printing a usable size in every entry, but that lengthens the log for all the volumes where the figure is of no interest, and a negative size would need explaining. Appending a note only when nothing is usable keeps the existing fields and their order intact, and it makes the exceptional volume easy to search for. It goes through the same QDebug variable, so it remains part of the one log entry.

The helper returns an empty string for a volume that is invalid, not ready or read-only, since the existing flags already explain those and free space is not the obstacle there. At exactly 100000000 bytes available the usable amount is 0, so no write of even one byte fits, and the note appears with 0 MB. One byte more and it disappears. The existing sizes round down, but rounding the shortfall down would turn 12500000 into 12 MB, and freeing that much would still leave the volume under the reserve. I therefore round it up, and the comment about rounding has to say that it covers the sizes in the main part of the entry only. The note speaks of the volume as a whole, so it says nothing about whether a particular folder on it is writable.

A test cannot easily choose the free space of a real volume, so it should derive its expectation from the same QStorageInfo: the note is present exactly when the volume is valid, ready, not read-only and has at most ReserveBytes available. QStorageInfo keeps the figures it has read until it is refreshed, so the expectation and the entry rest on the same reading, and even a volume close to the limit is a usable subject. It is also worth checking that an entry with the note is still a single message. Callers of logStorageInfo and logAllStorageInfo need no change, because the signatures stay the same and the only difference is the extra text in the log.

@@ -34,6 +34,21 @@
     if (!cache)
         qWarning("StorageUtil: no configuration, sync setting sizes are not kept");
     return cache.get();
+}
+
+// What the reserve means for a volume, as the last part of its log entry. Empty while some space is
+// usable, and for a volume whose other flags already tell why it takes no writes.
+QString reserveNote(const QStorageInfo &info)
+{
+    if (!info.isValid() || !info.isReady() || info.isReadOnly())
+        return QString();
+    const qint64 usable = info.bytesAvailable() - StorageUtil::ReserveBytes;
+    if (usable > 0)
+        return QString();
+    // Rounded up, so that freeing the amount shown always reaches the reserve: with 87500000 bytes
+    // available 12500000 are missing, shown as 13 MB.
+    const qint64 missingMegabytes = (-usable + 999999) / 1000000;
+    return QStringLiteral("[ NO USABLE SPACE: %1 MB below reserve ]").arg(missingMegabytes);
 }
 
 } // namespace
@@ -113,12 +128,16 @@
         line << "Volume Name:";
     else
         line << qUtf8Printable(QStringLiteral("path: ") + path + QStringLiteral(" Volume Name:"));
-    // Sizes are whole millions of bytes, rounded down: 1999999 bytes show as 1 MB.
+    // These two sizes are whole millions of bytes, rounded down: 1999999 bytes show as 1 MB.
     line << info.name() << "rootPath:" << info.rootPath() << (info.isValid() ? "[ valid ]" : "[ not valid ]")
          << (info.isReady() ? "[ ready ]" : "[ not ready ]") << "fileSystemType:" << info.fileSystemType()
          << "size:" << info.bytesTotal() / 1000000 << "MB"
          << "availableSize:" << info.bytesAvailable() / 1000000 << "MB"
          << (info.isReadOnly() ? "[ READ-ONLY ]" : "[ READ-WRITE ]");
+    // The available size alone does not show that the reserve leaves nothing for a write.
+    const QString note = reserveNote(info);
+    if (!note.isEmpty())
+        line << qUtf8Printable(note);
 }
 
 void StorageUtil::logAllStorageInfo()
